The passive skill tests question triggers one at a time, but they leave open how a skill's Trigger cell combines them. Add coverage showing that a bonus needs every trigger of a group to accept the event, that either of two groups is enough by itself, and that an id without a row is skipped. A mistake there would switch bonuses on at the wrong moments.

The trigger conditions test builds one group from the ids 1 to 6, asserts that it holds six triggers and then takes them out of skillTriggerList to call them individually. That pins down each condition, but not how triggers work together. The documented rule of SkillTriggerGroup is that all its triggers must accept the same event, and PassiveSkill activates when a group accepts while the skill is Ready. If that "all" became "any", calls to single triggers would still give the same answers. The id list also names only ids that have rows, although Initialize promises to skip the others.

I want the combination tested through a real passive skill. Calling CheckTriggerSkill on a group from the Group helper looks shorter, but such a group has no passiveSkill, and an accepting group makes its owner try to activate. Whether it tolerates a missing owner would have to be checked, so I avoid depending on it. A skill whose Trigger cell is "8,9|10" covers both separators, and the attack value shows the result a player would get.

For the group with two triggers I choose two life conditions on the same event: row 8 accepts a life share of at most 0.5, row 9 one of at least 0.3. With a maximum life of 100, a life of 20 satisfies only row 8 and a life of 60 satisfies only row 9, so the attack has to stay at 50 in both cases. A life of 40 satisfies both and raises the attack to 55. Trying each one-sided case matters, because a group that looked only at its first or only at its last trigger would pass one of them by accident. A buff condition could serve as the second trigger, but a buff may change the hero while the clock runs, which would blur the later checks.

Row 10 stands alone in the second group and accepts BeforeDead without a condition. Before raising that event I let two seconds pass, which is longer than the LifeTime of 1, and the CooldownTime is 0, so the skill should be Ready again. I check that the attack is back at 50 first; otherwise a leftover bonus could pass for a new one. Life is then set to 100, where row 8 refuses, so the first group cannot be the cause of the second bonus.

The skipped id fits next to the existing size assertion, since the rows are already loaded there. The list "99,4,98" has a missing id on each side of a valid one. The group must hold one trigger, and that trigger must accept BeforeDead, which shows that row 4 is the one kept. With the present list of six valid ids, a group that stopped at the first missing row would go unnoticed; with the new list it would be empty and fail the size assertion.

@@ -79,6 +79,10 @@
                                      Row({"5", "2", "3", "300"}) + Row({"6", "2", "1", "0.5"})));
   auto group = Group("1,2,3,4,5,6");
   ASSERT_EQ(group->skillTriggerList.size(), 6U);
+  // Ids without a row are skipped, and the one between them is still read.
+  auto sparse = Group("99,4,98");
+  ASSERT_EQ(sparse->skillTriggerList.size(), 1U);
+  EXPECT_TRUE(sparse->skillTriggerList[0]->CheckTriggerSkill(E::BeforeDead, nullptr));
   SkillTrigger& rate = *group->skillTriggerList[0];
   const int accepted = Accepted(rate, E::BeforeUnderAttack, 4000);
   // With 4000 rolls at 0.3 the standard deviation is about 0.007, so the tolerance of 0.03 leaves
@@ -143,6 +147,36 @@
   EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Attack), 55.0F); // the interval counted again meanwhile
 }
 
+TEST_F(PassiveSkillTest, GroupNeedsAllItsTriggersAndOneGroupIsEnough) {
+  // Rows 8 and 9 form one group that accepts a life share from 0.3 to 0.5; row 10 is a group alone.
+  LoadSkillTableText("SkillTrigger",
+                     TriggerDocument(Row({"8", "2", "2", "0.5"}) + Row({"9", "2", "1", "0.3"}) +
+                                     Row({"10", "14", "-1", "0"})));
+  LoadSkillTableText("Skill", SkillDocument(SkillRow(90000, {{"Type", "1"},
+                                                             {"Trigger", "8,9|10"},
+                                                             {"Property", "50,5"},
+                                                             {"LifeTime", "1"},
+                                                             {"CooldownTime", "0"}})));
+  auto* passive = static_cast<PassiveSkill*>(hero->skillComponent->AddSkill(90000, 0));
+  ASSERT_NE(passive, nullptr);
+  ASSERT_EQ(passive->mTriggerGroupList.size(), 2U);
+  // At 20 only row 8 accepts and at 60 only row 9, so neither trigger may decide for the group.
+  for (const float life : {20.0F, 60.0F}) {
+    SetLife(life);
+    hero->OnTriggerEvent(E::BeforeUnderAttack, nullptr);
+    EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Attack), 50.0F) << life;
+  }
+  SetLife(40);
+  hero->OnTriggerEvent(E::BeforeUnderAttack, nullptr);
+  EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Attack), 55.0F);
+  world.Run(2.0); // the bonus ends after 1 s and the skill is ready again
+  EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Attack), 50.0F);
+  // At full life the first group refuses, so this bonus comes from the second one.
+  SetLife(100);
+  hero->OnTriggerEvent(E::BeforeDead, nullptr);
+  EXPECT_FLOAT_EQ(hero->GetPropertyValue(P::Attack), 55.0F);
+}
+
 TEST_F(PassiveSkillTest, StandingBonusIsAddedOnceAndComesBackAfterARecalculation) {
   // A recalculation replaces the values set in SetUp, so it has to come before the two base values
   // are read; otherwise the later comparisons would have the wrong base.
